The slot machine tests check the amount of a win only at the x1 bet of 1000 gold. A payout that ignored the chosen multiple, or rounded to tens before applying it, would still pass. We want gold, diamond and fruit wins checked at larger bets as well. For each win, the test should also confirm that the press takes exactly the chosen bet from the balance. The balance test should check that the multiple shown matches the price of a spin. Tests that pick a bet should share one way of doing so instead of repeating the taps.

The win test forces one kind of reward per case, presses spin and compares what the game manager receives. Its percent field is described as a share of the 1000 bet, and nothing in the loop touches the multiple button, so every case plays at x1. The four cases therefore say how a win is presented and rounded, but not how it grows with the bet.

That is a real gap, because betting more is the point of the multiple button. With the present gold case, 1000 x 1.2345 is 1234.5 and the expected number is 1230. If the panel always paid from the base price, this case would give 1230 all the same. The test cannot tell a payout based on the bet from one based on a constant.

I give each case a number of presses and the bet those presses should lead to, and I keep the four existing rows at zero presses and 1000. The new gold row uses one press, so the bet is 5000, and 5000 x 1.2345 is 6172.5, which should come out as 6170. I reuse 1.2345 on purpose. A payout that ignored the multiple would give 1230, and one that rounded first and multiplied afterwards would give 6150, so both mistakes show up as different numbers.

The diamond row uses three presses, which reach x20, and a percent of 0.5, so the expected number is 10000. It covers a win smaller than its bet, which none of the present rows do, and 10000 differs from the 5000 of the x1 diamond row. The fruit row plays Orange at x10 and still expects 1, because the existing comment already says that a fruit's number does not come from the bet. I have not read the payout code itself. These numbers rest on the rounding to tens that the x1 rows pin down and on the panel header, which says the outcome is rolled for the bet.

The price belongs in the same test. I read the balance just before the press and expect it to be lower by the case's bet just after, before WholeSpin runs the reels. Reading it at that moment keeps the reward out of the comparison, since a win is presented later through a pop-up. A relative check is also better than fixed balances, because it does not depend on whether closing the earlier pop-ups adds gold. I assert panel->Bet() against the row first, so a wrong choice of multiple stops the test there instead of appearing as a confusing payout failure.

Choosing a bet needs some care, and the balance test already has the right steps. It sets mutiplesIndex back to 0, calls UpdateSpinButtonState so that the button and its text follow, and then taps. Two other tests just tap three times in a loop to reach x20. The win test would need the full sequence, because a multiple left from one case would shift the presses of the next. I therefore move the sequence into the fixture as ChooseMultiple and use it in all four tests. The two x20 tests keep their assertion that the text reads x20.

I considered setting mutiplesIndex directly to the wanted position, since the field is public. That would be shorter, but it would skip the button that the player uses and could select a bet that the button would never offer. Counting real taps from x1 keeps the click handler and its affordability rule in play. The shared helper passes the stored gold to UpdateSpinButtonState. In the balance test that is the same value as c.gold, because the line before it has just moved the balance there.

The order of steps in the win loop matters because there are now seven spins instead of four. AvoidLock raises the play count from 4 to 5 when the next spin would be the fifth, and a count of 5 is also one at which a lock check may lock the machine. I choose the multiple before AvoidLock, so that nothing but the spin press follows the raised count. The balance is not a concern: all seven bets add up to 39000 of the 100000 gold at entry, so x20 and x10 can be paid even if no reward is ever credited.

In the balance test I add one check that ties the text to the price. panel->Bet() divided by baseNum, with an x in front, has to equal the expected multiple. For 25000 gold and three presses that means a bet of 20000 and the text x20; after a fourth press both are back at x1. So far only the text is compared there, so a label that drifted from the index used for the price would go unnoticed.

The trace of the win test now names the bet next to the kind and the percent, because the same kind appears more than once. The field comment that speaks of the 1000 bet has to change too, since the percent now applies to whichever bet the row plays. No existing expectation is weakened. The x1 rows keep their percents, panel types, reward types and numbers.

@@ -53,6 +53,17 @@
 
     // A spin's reels, pause and pay-out take about 2.3 s; the machine is idle again after this.
     void WholeSpin() { Seconds(3); }
+
+    // Chooses the bet as a player does: `presses` taps on the multiple button, counted from x1.
+    void ChooseMultiple(MG_GamePanel_Slots* p, int presses) {
+        // Without this reset the presses would count on from the multiple chosen before.
+        p->mutiplesIndex = 0;
+        // The index was changed behind the panel's back, so the button and its text are brought in
+        // line by hand.
+        p->UpdateSpinButtonState(MG_SaveManager::Gold());
+        for (int i = 0; i < presses; ++i)
+            Tap(p->btn_addMutiple->node());
+    }
 
     // The caption is a picture, so it is told by comparing the sprite pointer with the panel's own
     // three sprites.
@@ -121,14 +132,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.gold) + " gold, " + std::to_string(c.presses) + " presses");
         manager->Add_Save_Gold(c.gold - MG_SaveManager::Gold()); // refreshes the button as any change does
-        // Without this reset the presses would count on from the multiple the last case ended
-        // with.
-        panel->mutiplesIndex = 0;
-        // The index was changed behind the panel's back, so the button and its text are brought in
-        // line by hand.
-        panel->UpdateSpinButtonState(c.gold);
-        for (int i = 0; i < c.presses; ++i)
-            Tap(panel->btn_addMutiple->node());
+        ChooseMultiple(panel, c.presses);
+        // The price of a spin has to follow the multiple that the player reads.
+        EXPECT_EQ("x" + std::to_string(panel->Bet() / MG_GamePanel_Slots::baseNum), c.shown);
         EXPECT_EQ(panel->text_X10->text(), c.shown);
         EXPECT_EQ(MultipleShown(panel), c.multipleButton);
         EXPECT_EQ(Label(panel), c.label);
@@ -141,8 +147,7 @@
 TEST_F(SlotsTest, AnXTwentyBetWithTwentyFiveThousandSpendsTwentyThousandAndFallsBackToXOne) {
     OnlyKind(MG_Slots_RewardType::Null);
     MG_GamePanel_Slots* panel = Enter(25000);
-    for (int i = 0; i < 3; ++i)
-        Tap(panel->btn_addMutiple->node());
+    ChooseMultiple(panel, 3);
     ASSERT_EQ(panel->text_X10->text(), "x20");
     Tap(panel->btn_Spin->node());
     EXPECT_EQ(MG_SaveManager::Gold(), 5000);
@@ -204,28 +209,43 @@
 // Checks what reaches the game manager for a win. 1000 x 1.2345 = 1234.5 comes out as 1230, a
 // multiple of ten, and 1000 x 5 as 5000. A fruit gives 1 although its percent is 0, so its number
 // does not come from the bet.
+//
+// The last three cases bet more. 5000 x 1.2345 = 6172.5 comes out as 6170; rounding before the
+// multiple is applied would give 5 x 1230 = 6150, and ignoring the multiple 1230. 20000 x 0.5 is
+// a win below its own bet, and a fruit stays 1 at x10.
 TEST_F(SlotsTest, EachWinIsPresentedByItsKindWithGoldAndDiamondsInTens) {
     struct Case {
         MG_Slots_RewardType kind;
-        float percent; // of the 1000 bet
+        float percent; // of the bet
+        int presses;   // of the multiple button
+        int bet;       // the price after them
         MG_RewardPanelType panelType;
         MG_RewardType rewardType;
         int num;
     };
     const Case cases[] = {
-        {MG_Slots_RewardType::Gold, 1.2345f, MG_RewardPanelType::AdDouble, MG_RewardType::Gold, 1230},
-        {MG_Slots_RewardType::Diamond, 5.0f, MG_RewardPanelType::AdDouble, MG_RewardType::Diamond, 5000},
-        {MG_Slots_RewardType::Watermalen, 0, MG_RewardPanelType::AdClaim, MG_RewardType::Watermalen, 1},
-        {MG_Slots_RewardType::Orange, 0, MG_RewardPanelType::AdClaim, MG_RewardType::Orange, 1},
+        {MG_Slots_RewardType::Gold, 1.2345f, 0, 1000, MG_RewardPanelType::AdDouble, MG_RewardType::Gold, 1230},
+        {MG_Slots_RewardType::Diamond, 5.0f, 0, 1000, MG_RewardPanelType::AdDouble, MG_RewardType::Diamond, 5000},
+        {MG_Slots_RewardType::Watermalen, 0, 0, 1000, MG_RewardPanelType::AdClaim, MG_RewardType::Watermalen, 1},
+        {MG_Slots_RewardType::Orange, 0, 0, 1000, MG_RewardPanelType::AdClaim, MG_RewardType::Orange, 1},
+        {MG_Slots_RewardType::Gold, 1.2345f, 1, 5000, MG_RewardPanelType::AdDouble, MG_RewardType::Gold, 6170},
+        {MG_Slots_RewardType::Diamond, 0.5f, 3, 20000, MG_RewardPanelType::AdDouble, MG_RewardType::Diamond, 10000},
+        {MG_Slots_RewardType::Orange, 0, 2, 10000, MG_RewardPanelType::AdClaim, MG_RewardType::Orange, 1},
     };
     MG_GamePanel_Slots* panel = Enter(100000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(ToName(c.kind)) + " " + std::to_string(c.percent));
+        SCOPED_TRACE(std::string(ToName(c.kind)) + " " + std::to_string(c.percent) + " of " + std::to_string(c.bet));
         OnlyKind(c.kind, c.percent);
+        ChooseMultiple(panel, c.presses);
+        ASSERT_EQ(panel->Bet(), c.bet);
+        // Comes after the choice, so that only the press follows a raised play count.
         AvoidLock();
         // No win gives -1, so a number left from the previous case cannot pass for this one's.
         manager->RewardNum = -1;
+        const int goldBefore = MG_SaveManager::Gold();
         Tap(panel->btn_Spin->node());
+        // The reels still run, so the win cannot hide the price.
+        EXPECT_EQ(MG_SaveManager::Gold(), goldBefore - c.bet) << "the press takes the chosen bet";
         WholeSpin();
         EXPECT_EQ(manager->RewardPanelType, c.panelType);
         EXPECT_EQ(manager->RewardType, c.rewardType);
@@ -294,8 +314,7 @@
     EXPECT_EQ(Label(panel), "spin");
     EXPECT_TRUE(MultipleShown(panel)) << "the state is refreshed when the lock ends by itself";
 
-    for (int i = 0; i < 3; ++i)
-        Tap(panel->btn_addMutiple->node());
+    ChooseMultiple(panel, 3);
     ASSERT_EQ(panel->text_X10->text(), "x20");
     // The balance drops without the button hearing of it.
     store().set_int(MG_SaveManager::Save_Gold_Key, 3000);
